Skin names follow Windows conventions, but a skin image is not found on a case-sensitive file system when its file name differs from the requested name only in letter case. Such an image should load, with an exactly matching file still taking precedence, so that skins prepared on Windows keep their artwork.

LoadSkinBitmap joins the directory and the name, converts the result to UTF-8, lets NativePath turn the separators around and reads that one path. Separators are therefore taken care of, but letter case is not. If the file on disk is `image/Mask.BMP` and the caller asks for `image\mask.bmp`, ReadWholeFile gets `image/mask.bmp`, finds nothing on a case-sensitive file system, and the function returns a null image. CSkinDialog loads its background and mask through this function, so the dialog would lose its artwork or its outline.

Lower-casing the requested name would be shorter, but it only helps when the file on disk is entirely lower case, and `Mask.BMP` would still be missed. I prefer to search the folder of the requested path and compare file names with EqualsIgnoreAsciiCase, which the platform layer already offers. The search belongs in this loader rather than in ReadWholeFile, because other users of that function probably rely on exact paths.

The exact path is still read first, so a request that succeeds today gets the same bytes and never lists a folder. The search runs only when the read fails and FileExists says that the exact path is absent. An exact file that exists but cannot be opened is thus not silently replaced by a similarly named one. Directory order is unspecified, so if both `MASK.bmp` and `Mask.bmp` match, I take the first in byte order, which is `MASK.bmp`. Directories with a matching name are skipped, and a folder that cannot be listed gives no match through the error_code overloads instead of an exception.

With the change, the request for `image\mask.bmp` finds `image/Mask.BMP` and decodes it, while `image\missing.bmp` with no similar file still gives a null image. Only the file name is matched this way; the folder part must keep its exact case. A test should pin down the mixed-case hit, the precedence of an exact match, the choice between two candidates and the null result for a missing file.

@@ -11,8 +11,10 @@
 #include "ui/SkinImageFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ui {
@@ -65,13 +67,36 @@
     std::optional<QRegion> result_;
 };
 
+// The regular file in the folder of `path` whose name equals that of `path` apart from ASCII case;
+// the first in byte order when several do, nothing when none does.
+std::optional<std::string> FindIgnoringCase(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    const std::u16string name = platform::FromUtf8(wanted.filename().string());
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().string();
+        const std::u16string other = platform::FromUtf8(entry->path().filename().string());
+        if (platform::EqualsIgnoreAsciiCase(other, name) && entry->is_regular_file(error) &&
+            (!found || candidate < *found))
+            found = candidate;
+    }
+    return found;
+}
+
 } // namespace
 
 QImage LoadSkinBitmap(std::u16string_view directory, std::u16string_view name) {
     std::u16string relative(directory);
     relative += name;
-    std::optional<std::string> bytes =
-        platform::ReadWholeFile(platform::NativePath(platform::ToUtf8(relative)));
+    const std::string path = platform::NativePath(platform::ToUtf8(relative));
+    std::optional<std::string> bytes = platform::ReadWholeFile(path);
+    // Skin names come from Windows, where the case of a file name does not matter.
+    if (!bytes && !platform::FileExists(path)) {
+        if (const std::optional<std::string> match = FindIgnoringCase(path))
+            bytes = platform::ReadWholeFile(*match);
+    }
     if (!bytes)
         return {};
     return DecodeSkinBitmap(std::move(*bytes));
